Accented capitals written as a base letter plus a combining mark are misread by the word tests. "É" stored as "E" and U+0301 is not accepted as an initial, and "Álvarez" stored the same way does not read as a surname in a reference, although both pass or go on to the word lists when the accent is precomposed. Conversely, a word holding nothing but combining marks counts as small letters. The same name should get the same answer however its accent is encoded, and a word without any letter should not pass as lower case.

Unicode can write "É" in two ways: as the single character U+00C9, or as "E" followed by the combining acute accent U+0301. Both are valid UTF-8 and look alike, and text from some file systems and PDF producers arrives in the second form. The engine already knows these marks through `es_marca`, and folding drops them. Three word tests here do not treat them in a consistent way, so their answers depend on the encoding of the accent.

The first is `es_mayuscula_sola`. It reads one character with `leer_caracter` and then requires `sig == w.size()`. For the precomposed "É" the word is two bytes long and `sig` is 2, so the answer is true. For "E" plus U+0301 the word is three bytes long and `sig` is 1, so the answer is false. The comment there promises that an accented capital passes with its two bytes, which holds for only one of the two spellings.

The second is the opening of `detectar_fechas_con_mes`, which wants a capital followed by a small letter or an apostrophe. Take "Álvarez" with a decomposed accent, which is nine bytes. `contar_caracteres` gives 8, because it counts the mark, so the guard lets the token through. `segunda` is 1, `c1` is therefore U+0301, and the function returns false because a mark is neither a small letter nor an apostrophe. With the precomposed letter `segunda` is 2, `c1` is "l" and the token goes on to the later checks.

The third is `solo_minusculas`, which errs the other way. It passes over marks, which is right, but it ends with `return !w.empty()`. A word that is only U+0301 never fails the loop and is not empty, so it is reported as made of small letters although it has no letter at all. Once marks are treated as belonging to a letter, a mark alone should not count as one.

The common cause is that a character and a letter are taken to be the same thing. The cleanest remedy is a small reader, `leer_con_marcas`, that returns the character at an offset and moves `sig` past all the marks that follow it. `es_mayuscula_sola` can then keep its whole-word comparison as it is, and `detectar_fechas_con_mes` finds its second letter where a reader of the text would find it. A letter may carry more than one mark, so the helper has to loop instead of skipping a single one.

I considered composing each word before testing it. That would need a composition table and an allocated copy of the word, while these functions only look at views and are `noexcept`. It would also leave out base and mark pairs that have no precomposed form. Another option is to let `detectar_fechas_con_mes` accept a mark as its second character, but then "A" plus a mark plus another capital would get past the opening condition. Skipping the marks and judging the next real character is stricter and simpler.

The guard in `detectar_fechas_con_mes` has to change along with the reads. Today `contar_caracteres(ficha) < 2` guarantees that both reads have a character. Once the first read may consume marks, a lone "A" plus U+0301 has a count of 2 and would still leave nothing for the second read. So I check for an empty token first, and after reading the capital I check that `segunda` lies inside the token. A token of a single character is still refused, now by that second check.

With these changes the decomposed "Álvarez" gives `segunda` equal to 3, `c1` equal to "l", and the opening condition holds, exactly as for the precomposed spelling. The function does not answer true at that point, because the checks that follow still decide. The table lookup by `huella_de_palabra` skips marks, so an ordinary word with a decomposed initial should still be refused there. I expect the same of the month and known-word lookups, but that is worth confirming with a case.

For `es_mayuscula_sola`, "E" plus U+0301 now gives `sig` equal to 3 in a word of three bytes, so it is an initial. "A." still fails, because the full stop is no mark and `sig` stays at 1. A word that starts with a mark is not rescued: the helper returns the mark itself as the character, and a mark is no capital. Plain ASCII words only pay for one extra look at the character after the first, which is negligible.

In `solo_minusculas` I keep the plain reader, since the loop already visits every character and has to tolerate a leading mark as it does today. I only record whether a small letter was met and return that. "año" passes in both spellings, as before, and the empty word is still refused. Only words made entirely of marks change from true to false.

Callers will notice the difference where it is wanted. The author citation code asks `detectar_fechas_con_mes` about each token, and the list-based name recognisers use the other two functions for initials and for particles. Signatures stay as they are, and the descriptions in the header still fit: an initial is exactly one upper-case letter, and marks are passed over in the small-letter test.

A test should pin each pair of spellings together. "É" in both forms should be a lone capital, while "E" plus a mark plus "B" should not. A surname such as "Álvarez" should give equal answers from `detectar_fechas_con_mes` in both forms, and a lone decomposed "Á" should be refused. A capital carrying two marks should be tried as well. For `solo_minusculas`, U+0301 alone should be false, and "n" plus U+0303 plus "o" should stay true.

@@ -4,7 +4,9 @@
  * Name look-ups reduce a word to one 32-bit fingerprint and search sorted tables with it, through
  * an index by top bits for the two large name tables. Free-surname and reference-surname tests
  * check the shape of the word first, then split it at hyphens and refuse it if a part is found
- * among ordinary words.
+ * among ordinary words. A letter and the combining marks after it count as one letter in the tests
+ * for a lone capital, for a word of small letters and for a reference surname, so an accent gives
+ * the same answer there whether it is precomposed or written as a mark of its own.
  */
 #include "motor/reglas/reconocedores/palabras_de_nombre.h"
 
@@ -40,6 +42,21 @@
   if (t.empty()) return false;
   size_t sig = 0;
   return es_mayuscula_desde_c0(leer_caracter(t, 0, &sig));
+}
+
+// Reads the character at `pos` together with the combining marks that follow it: answers the
+// character and leaves in `sig` the offset of the next one that is no mark, or the text's size.
+// "A" and U+0301 are thus passed in one step, as the precomposed "Á" is. A mark that stands at
+// `pos` itself is answered like any other character.
+char32_t leer_con_marcas(std::string_view t, size_t pos, size_t* sig) noexcept {
+  const char32_t c = leer_caracter(t, pos, sig);
+  // A letter may carry several marks, one after another.
+  while (*sig < t.size()) {
+    size_t tras_la_marca = 0;
+    if (!es_marca(leer_caracter(t, *sig, &tras_la_marca))) break;
+    *sig = tras_la_marca;
+  }
+  return c;
 }
 
 // The common words, and the places and geographic names (Barcelona, Braga): no free name
@@ -79,18 +96,23 @@
 bool es_mayuscula_sola(std::string_view w) noexcept {
   if (w.empty()) return false;
   size_t sig = 0;
-  const char32_t c = leer_caracter(w, 0, &sig);
-  // The one character read must take up the whole word: "Á" passes with its two bytes, "A." does
-  // not.
+  const char32_t c = leer_con_marcas(w, 0, &sig);
+  // The one letter read must take up the whole word, its marks included: "Á" passes with its two
+  // bytes, and so does "A" followed by U+0301 with its three; "A." does not.
   return sig == w.size() && es_mayuscula_desde_c0(c);
 }
 
 bool solo_minusculas(std::string_view w) noexcept {
+  // Marks are passed over, but they are no letters: a word of marks alone has no small letter to
+  // show and is refused, as the empty word is.
+  bool con_letra = false;
   for (size_t pos = 0, sig; pos < w.size(); pos = sig) {
     const char32_t c = leer_caracter(w, pos, &sig);
-    if (!es_marca(c) && !es_letra_minuscula(c)) return false;
-  }
-  return !w.empty();
+    if (es_marca(c)) continue;
+    if (!es_letra_minuscula(c)) return false;
+    con_letra = true;
+  }
+  return con_letra;
 }
 
 bool huella_en_la_tabla(const TablaDeHuellas32& t, uint32_t huella) noexcept {
@@ -245,10 +267,14 @@
 }
 
 bool detectar_fechas_con_mes(std::string_view ficha) noexcept {
-  // Guarantees that the two reads below have a character each.
-  if (contar_caracteres(ficha) < 2) return false;
+  if (ficha.empty()) return false;
   size_t segunda = 0, tercera = 0;
-  const char32_t c0 = leer_caracter(ficha, 0, &segunda);
+  // The marks of the capital are passed with it, so the second character is the next letter or
+  // apostrophe: in "Álvarez" it is the "l", also when the accent is a mark of its own.
+  const char32_t c0 = leer_con_marcas(ficha, 0, &segunda);
+  // Guarantees that the read below has a character. A lone capital ends here, and so does one
+  // followed by nothing but its marks.
+  if (segunda >= ficha.size()) return false;
   const char32_t c1 = leer_caracter(ficha, segunda, &tercera);
   if (!es_letra_mayuscula(c0) || !(es_letra_minuscula(c1) || es_apostrofo(c1))) return false;
   bool con_minuscula = false;
